The shared rig in the renderer tests cannot cancel a render that is already under way, so what a withdrawn render leaves behind is not pinned down through it. Let a test cancel a rig render after a chosen number of tiles. Then check, for an early, a middle and a last-moment cancel, that the render stops before its next tile, reports the cancel, returns no planes and leaves the other tiles undone. A following render with a new saturation must complete the picture without repeating raw work. Users change settings mid-render, so this path matters.

Rig::render builds a Renderer as a local variable, clears the result planes and the progress log, and returns the code of renderer.render(request). It takes no argument, and nobody outside the function can reach the renderer while it works. ProgressLog::tileDone only appends "tile " to the string. A test that goes through the rig can therefore see a render from its start to its end, but it has no moment at which it could call cancel.

That moment matters because Renderer promises that a cancel takes effect between tiles, and that the result planes are set only by a render that was not cancelled. A render cancelled halfway leaves the document in a mixed condition, with some tiles at 10000 and the rest at 100. The next render, often one with new settings, has to start from there. Cancelling before the first tile would not produce this mixture, because every tile is then still undone.

The tile callback is the natural place for the cancel. It runs on the rendering thread after a tile has been developed, so a cancel made there falls at an exact, repeatable tile count. Calling cancel from a second thread would be closer to real use, but the number of finished tiles would then depend on timing, and the test could check only loose bounds. I could also derive a cancelling class from ProgressLog, but it would need a pointer to a renderer that the rig creates inside render. A small onTile function in ProgressLog, filled in by Rig::render, avoids that circle.

Rig::render gets an int32_t cancelAfterTiles parameter that defaults to 0. The counter is incremented before the comparison, so its first value is 1 and 0 never matches. Calls of rig.render() without an argument therefore run uncancelled, as they do today. The lambda captures the local renderer and the counter by reference, while the progress log belongs to the rig and outlives both. I clear onTile before returning, so that a later render reporting to the same log cannot call into a dead stack frame. The new member also needs the functional header.

Take the default image with its 12 tiles. Today rig.render() can only run through, which gives "begin ", twelve times "tile ", and "finished end". With rig.render(5), the log becomes "begin tile tile tile tile tile cancelled end", raw() and color are both 5, five tiles stand at 10000 and seven at 100, and resultRed is null. The return value is 0, because the renderer treats a cancel as no failure.

The second half of the test changes userSaturation to 30 and renders again. Saturation belongs to the colour part, so the restart level becomes 200 and the five finished tiles are lowered to it with their raw planes intact. The seven untouched tiles are below 200 and need the raw part. So raw() goes from 5 to 12, while color goes from 5 to 17. If raw() ended at 17, finished raw work would have been repeated. If it ended at 5, tiles would have been coloured without ever being demosaiced. I change a setting on purpose: with the same settings the restart level probably stays at 100, and the counts would say nothing about reuse.

I run the test for 1, 5 and 11 tiles. One tile is the earliest cancel that leaves any work behind, and 11 leaves a single tile missing, which shows that even a nearly complete picture is withheld. I leave out 12, because that cancel arrives when no next tile remains to be stopped, and whether such a render counts as finished or cancelled still has to be checked. The test should not settle that question by accident.

I do not fix which tiles are finished after the cancel. The renderer probably takes them row by row, but the promise under test concerns their number, so I count the tiles at 10000 and require every other one to be at 100. A tile left at 200 would fail that check, as it should, because a cancel between tiles must not leave one half developed. After the second render, resultRed must be the document's plane 1 again, which shows that the earlier cancel does not carry over to a new renderer.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,11 +46,17 @@
 class ProgressLog : public RenderProgress {
 public:
     void begin(const RenderRequest&) override { calls += "begin "; }
-    void tileDone(const RenderRequest&) override { calls += "tile "; }
+    void tileDone(const RenderRequest&) override
+    {
+        calls += "tile ";
+        if (onTile)
+            onTile();
+    }
     void cancelled(const RenderRequest&) override { calls += "cancelled "; }
     void finished(const RenderRequest&) override { calls += "finished "; }
     void end(const RenderRequest&) override { calls += "end"; }
     std::string calls;
+    std::function<void()> onTile; // called after every tile, on the rendering thread; may be empty
 };
 
 // An opened document of width x height with spy stages, and a request for
@@ -83,12 +90,22 @@
     // Clears the result planes and the progress log first, so what a test finds there comes from
     // this render. The stage counts are left alone and add up over renders: 12 followed by 24
     // means the second render did 12 more.
-    int render()
+    // With cancelAfterTiles the render is cancelled once it has reported that many tiles; 0 lets
+    // it run to its end.
+    int render(int32_t cancelAfterTiles = 0)
     {
         Renderer renderer(spyStages(calls));
         request.resultRed = request.resultGreen = request.resultBlue = nullptr;
         progress.calls.clear();
-        return renderer.render(request);
+        int32_t tiles = 0;
+        progress.onTile = [&] {
+            if (++tiles == cancelAfterTiles)
+                renderer.cancel();
+        };
+        const int code = renderer.render(request);
+        // The function refers to this call's locals, so it must not stay in the log.
+        progress.onTile = nullptr;
+        return code;
     }
 
     // The order of these members matters. The document is opened from the parser and the log, and
@@ -196,6 +213,40 @@
         EXPECT_EQ(rig.calls->color, 0);
         EXPECT_EQ(rig.request.resultRed, nullptr);
         EXPECT_EQ(rig.progress.calls, cancelFirst ? "begin cancelled end" : "begin end");
+    }
+}
+
+TEST(Renderer, ACancelBetweenTilesKeepsTheFinishedOnesForTheNextRender)
+{
+    // Of the image's 12 tiles, 11 leaves a single one missing: the planes are withheld even then.
+    for (int32_t stopAfter : {1, 5, 11}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled after " << stopAfter);
+        Rig rig;
+        ASSERT_TRUE(rig.document);
+        EXPECT_EQ(rig.render(stopAfter), 0) << "a cancel is no failure";
+        std::string expected = "begin ";
+        for (int32_t i = 0; i < stopAfter; ++i)
+            expected += "tile ";
+        EXPECT_EQ(rig.progress.calls, expected + "cancelled end");
+        EXPECT_EQ(rig.calls->raw(), stopAfter);
+        EXPECT_EQ(rig.calls->color, stopAfter);
+        EXPECT_EQ(rig.request.resultRed, nullptr);
+        int32_t finished = 0;
+        for (int32_t t = 0; t < 12; ++t) {
+            if (rig.document->tileState(t, 0) == 10000)
+                ++finished;
+            else
+                EXPECT_EQ(rig.document->tileState(t, 0), 100) << t;
+        }
+        EXPECT_EQ(finished, stopAfter);
+
+        // A colour change repeats the colour part of the finished tiles, while the raw part runs
+        // only for the tiles the cancelled render did not reach.
+        rig.adjuster.userSaturation = 30;
+        EXPECT_EQ(rig.render(), 0);
+        EXPECT_EQ(rig.calls->raw(), 12);
+        EXPECT_EQ(rig.calls->color, stopAfter + 12);
+        EXPECT_EQ(rig.request.resultRed, rig.document->plane(1, 0));
     }
 }
 
